The window event tests spend more lines on building and queuing SDL events than on what they check. A step that runs a single frame first queues its events one statement at a time, then pumps the frame separately. The mouse move and the quit event are filled in field by field inside the test bodies, and the event builders repeat the same opening lines.

Please make these steps short enough that each frame's input reads as one thing beside its expectations. The events, their order, the number of frames and all the checks must stay as they are.

The fixture offers two primitives: `Push`, which queues one SDL event and asserts that `SDL_PushEvent` returned 1, and `Frame`, which polls the window into `input`, calls `BeginFrame` and returns the `WindowEvents`. A test that wants a frame with a given input has to combine them by hand. The pairing of "push these, then run the frame" is the real unit of these tests, yet it exists only as a convention of adjacent statements.

The clearest case is the second step of the mouse test. It pushes a right press, declares `SDL_Event move{}`, sets the type and two coordinates, pushes that, and finally calls `Frame()`. That is seven statements for two events in one frame, and the comment above them explains a subtle point about the right button that is easy to lose among the field assignments. The quit step in the focus test has the same shape on a smaller scale.

The cause is twofold. `Frame` takes no input, so each event needs its own `Push` statement. And the builders cover buttons, fingers, keys and window events, but not a mouse move or an event that consists only of a type, so those two are assembled inline. The existing builders also each start with the same two lines, an empty `SDL_Event` followed by its `type`.

I want `Frame` to accept the events of the frame as arguments. It becomes a variadic template that folds `Push` over its arguments and then does exactly what it does now. A fold over the comma operator evaluates from left to right, so the first argument is queued first, which matters because the window receives the events in queue order. With no arguments the fold is empty, so a plain `Frame()` still just pumps the queue and begins the frame.

I considered an initializer list of `SDL_Event` instead. It would work, but every call would carry an extra pair of braces and the file would need another standard header. The pack keeps calls such as `Frame(Button(SDL_MOUSEBUTTONUP, 120, 260))` plain, and a wrong argument type still fails to compile, because `Push` takes an `SDL_Event`.

`Push` stays a function of its own for two reasons. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit directly in `Frame`, which returns `WindowEvents`. The fullscreen test also needs it alone: it pushes Alt+Enter and then calls `SettleUntil`, which waits for the screen size to reach 960. Passing that key through `Frame` first would add a frame before the wait, so I leave that step alone and say in the fixture comment when `Push` is the right tool.

For the builders I add `Event`, which returns an event with nothing but its type set, and let `Button`, `Finger`, `Key` and `WindowEvent` start from it. It is useful by itself too, since a quit event needs nothing more than `SDL_QUIT`. A new `Motion` takes x and y and sets the same two coordinates that the inline `move` sets. I keep it next to `Button`, because both use window units counted from the top, whereas `Finger` takes fractions of the window.

Take the first mouse step as an example. Today a left press at (100, 200) is pushed, `Frame()` runs, and the test expects a press at (100, 760), because y is flipped within 960. Afterwards `Frame(Button(SDL_MOUSEBUTTONDOWN, 100, 200))` queues an event with the same type, button and coordinates and runs the same single frame, so the expected position is still (100, 760).

The second mouse step shows why order and grouping count. Today the right press at (300, 300) and the move to (120, 260) are both queued before one frame, and the test expects the button held, no new press, and the position (120, 700). With `Frame(Button(..., SDL_BUTTON_RIGHT), Motion(120, 260))` both events are still in the queue before the window is polled. Splitting them over two calls would weaken the check: the "this frame" flags of `Input` hold for exactly one frame, so a press wrongly taken from the right button could be gone before the expectation runs.

The finger test has the same concern. Fingers 7 and 8 go down in one frame, and later finger 8 lifts in the same frame in which finger 7 moves to (0.5, 0.5). Each pair becomes two arguments of one call, in the present order, so finger 7 is still the first one down and the expected positions (135, 720) and (270, 480) keep their meaning. The release of finger 7 remains a frame of its own.

In the focus test the return value matters as well. `Frame` still returns the `WindowEvents` from its one poll, so the focus-lost result can initialise `events` directly, and the focus-gained result can be assigned to it. The quit check reads `.quit` from the frame that was given the quit event, after `events.quit` has been checked to be false for the frame before. If SDL refused an event, `Push` would report it as it does today and the frame would still run, since a fatal assertion leaves only the function it stands in.

No new test case is needed, because the existing expectations are what pin this down: they all stay, with the same values and in the same places relative to the frames. What I have to check in review is that no step gains or loses a frame and that the Enter-alone step still sends `SDLK_RETURN` without a modifier. The comments on the fixture and on `Frame` need to change along with the code, since the first describes pushing and pumping as separate steps and the second mentions only pumping the queue and giving `Input` its frame.

@@ -11,8 +11,9 @@
 namespace engine {
 namespace {
 
-// Feeds made-up SDL events to a real SdlWindow. A test pushes events, calls Frame to pass them
-// through the window into Input, and then reads Input's state for that frame.
+// Feeds made-up SDL events to a real SdlWindow. A test gives Frame the events of one frame, which
+// pass through the window into Input, and then reads Input's state for that frame. Where a wait
+// spans many frames, the test queues its event with Push and calls SettleUntil.
 class WindowEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,39 +30,51 @@
     // SDL copies the event into its queue, so passing a local is fine. It returns 1 when the event
     // was queued, 0 when a filter dropped it and a negative value on error.
     static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    // An event with nothing but its type set: the start of the builders below.
+    static SDL_Event Event(Uint32 type) {
+        SDL_Event e{};
+        e.type = type;
+        return e;
+    }
     // Coordinates are SDL's window units, with y counted down from the top.
     static SDL_Event Button(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = Event(type);
         e.button.button = button;
         e.button.x = x;
         e.button.y = y;
         return e;
     }
+    // A mouse move, in the same window units as Button.
+    static SDL_Event Motion(int x, int y) {
+        SDL_Event e = Event(SDL_MOUSEMOTION);
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     // Finger coordinates are fractions of the window from 0 to 1, not pixels.
     static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
+        SDL_Event e = Event(type);
         e.tfinger.fingerId = id;
         e.tfinger.x = x;
         e.tfinger.y = y;
         return e;
     }
     static SDL_Event Key(SDL_Keycode key, Uint16 mod = KMOD_NONE) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        SDL_Event e = Event(SDL_KEYDOWN);
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         return e;
     }
     static SDL_Event WindowEvent(Uint8 event) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
+        SDL_Event e = Event(SDL_WINDOWEVENT);
         e.window.event = event;
         return e;
     }
-    // Pumps the queue, then gives Input its frame.
-    WindowEvents Frame() {
+    // Queues the events it is given, if any, in the order of the arguments. Then pumps the queue and
+    // gives Input its frame.
+    template <typename... Pushed>
+    WindowEvents Frame(const Pushed&... pushed) {
+        (Push(pushed), ...);
         const WindowEvents events = window.PollEvents(input);
         input.BeginFrame();
         return events;
@@ -89,44 +102,31 @@
 
 TEST_F(WindowEventsTest, LeftButtonDrivesThePointerInBottomLeftPixels) {
     EXPECT_EQ(input.ScreenSize(), glm::vec2(540, 960));
-    Push(Button(SDL_MOUSEBUTTONDOWN, 100, 200));
-    Frame();
+    Frame(Button(SDL_MOUSEBUTTONDOWN, 100, 200));
     EXPECT_TRUE(input.GetMouseButtonDown());
     // y is flipped within the 960-pixel height: 960 - 200 = 760.
     EXPECT_EQ(input.MousePosition(), glm::vec2(100, 760));
     // A right press while the left button is held must not show up as a new press in the next
     // frame.
-    Push(Button(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT));
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 120;
-    move.motion.y = 260;
-    Push(move);
-    Frame();
+    Frame(Button(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT), Motion(120, 260));
     EXPECT_TRUE(input.GetMouseButton());
     EXPECT_FALSE(input.GetMouseButtonDown());
     EXPECT_EQ(input.MousePosition(), glm::vec2(120, 700));
-    Push(Button(SDL_MOUSEBUTTONUP, 120, 260));
-    Frame();
+    Frame(Button(SDL_MOUSEBUTTONUP, 120, 260));
     EXPECT_TRUE(input.GetMouseButtonUp());
 }
 
 TEST_F(WindowEventsTest, FirstFingerDrivesThePointerAndOthersAreIgnored) {
-    Push(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f));
-    Push(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
-    Frame();
+    Frame(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f), Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
     EXPECT_TRUE(input.GetMouseButtonDown());
     // 0.25 * 540 = 135 across, and (1 - 0.25) * 960 = 720 up from the bottom.
     EXPECT_EQ(input.MousePosition(), glm::vec2(135, 720));
     // Finger 8 lifting must not release the pointer, which belongs to finger 7 until that one
     // lifts.
-    Push(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f));
-    Push(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
-    Frame();
+    Frame(Finger(SDL_FINGERUP, 8, 0.9f, 0.9f), Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
     EXPECT_TRUE(input.GetMouseButton());
     EXPECT_EQ(input.MousePosition(), glm::vec2(270, 480));
-    Push(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
-    Frame();
+    Frame(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
     EXPECT_TRUE(input.GetMouseButtonUp());
     // The touch that ended still counts during the frame of its release, and the ignored finger
     // adds nothing.
@@ -134,20 +134,15 @@
 }
 
 TEST_F(WindowEventsTest, FocusAndQuitReachTheLoop) {
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
-    WindowEvents events = Frame();
+    WindowEvents events = Frame(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     // The focus is optional: it has a value in a frame where focus changed, so this has to hold
     // before it is dereferenced.
     ASSERT_TRUE(events.focus.has_value());
     EXPECT_FALSE(*events.focus);
-    Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
-    events = Frame();
+    events = Frame(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_TRUE(events.focus.value_or(false));
     EXPECT_FALSE(events.quit);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    Push(quit);
-    EXPECT_TRUE(Frame().quit);
+    EXPECT_TRUE(Frame(Event(SDL_QUIT)).quit);
 }
 
 TEST_F(WindowEventsTest, F11AndAltEnterToggleDesktopFullscreenAndTheWindowedSizeIsKept) {
@@ -164,8 +159,7 @@
     Push(Key(SDLK_RETURN, KMOD_LALT));
     SettleUntil([&] { return input.ScreenSize().y == 960.0f; });
     EXPECT_FALSE(window.Fullscreen());
-    Push(Key(SDLK_RETURN));  // Enter alone does nothing
-    Frame();
+    Frame(Key(SDLK_RETURN));  // Enter alone does nothing
     EXPECT_FALSE(window.Fullscreen());
 }
 
